UnpackStream does not keep to the output block size its caller asks for. The first block handed to Write can be up to 257 bytes larger than Sizes.Output, later blocks vary in length, and a size below 65 is silently raised to 65. A sink that sizes a buffer from Sizes.Output, or wants its writes to start at multiples of it, cannot rely on the value. Make every block exactly Sizes.Output bytes, with only the last one shorter. Honour small sizes too, treating 0 as 1. The unpacked bytes and the results must stay the same.

UnpackStream decodes into outBuf, which keeps kHistory bytes in front for back copies, and calls Write when too little room is left for another command. The size of a block is therefore a by-product of where the buffer happens to run full. UnpackStreamSizes documents Output as the most bytes handed to the sink at a time, and the present lines do not keep that promise.

The cause is the test `outCap - pos < kMaxRun` together with unwritten starting at 0. At the start there is no history yet, so the front 257 bytes of outBuf fill with output like the rest, and the first Write takes them all. With the default Output of 524288, outCap is 524545 and the flush waits until pos is above 524480. After that flush, unwritten is 257, so later blocks no longer exceed the limit, but their length depends on which commands came last.

Take a stream of 64-byte literals with the default sizes. At present pos reaches 524544 before the first flush, so Write gets 524544 bytes, which is 256 more than asked for. The next flush comes when pos is 524481, and that block has 524224 bytes. With the new lines the first Write happens when exactly 524288 bytes are pending, and so does each one after it, until the remainder goes out at the end.

The small case fails differently. With Output set to 16 and a 40-byte file made by one literal, `std::max(Sizes.Output, kMaxRun)` raises the size to 65, nothing is flushed in the loop, and the final Write passes all 40 bytes at once. The new lines give the sink 16, 16 and 8 bytes. This matters mostly to a caller that picks small sizes to exercise block boundaries, since such a caller currently gets fewer boundaries than it asks for.

The simplest alternative is to set unwritten so that the first block skips the history area, or to shrink the first block only. That would enforce the upper limit, but blocks would still end wherever a command ends, because a command is never split. Splitting the data inside each sink would repeat the same work in every caller. I prefer to fix the block length where the buffer is managed, and to flush when a whole block is pending instead of when the room runs out.

A block boundary can now fall inside a command's output, so some bytes may remain unwritten after a flush. Before a command fewer than block bytes are pending, and a command makes at most 65, so at most 64 bytes are left once the whole blocks are out. Those bytes are always within the last 257, which the memmove keeps anyway. The only change to the bookkeeping is that unwritten becomes `keep - tail` instead of keep. For example, zero runs of 65 bytes have 524290 bytes pending at the first flush: 524288 go out, tail is 2, and unwritten becomes 255 with pos at 257.

The buffer has to grow slightly for this. After a flush unwritten is at most 257 and fewer than block bytes are pending, so pos is below `kHistory + block` when a command starts, and the command needs up to kMaxRun more. That gives `kHistory + block + kMaxRun`, which is 65 bytes more than today for the default size. The history guarantee holds as before, because the flush still leaves pos at the smaller of its old value and kHistory.

The end needs the same splitting. The loop can stop at the end of the input before it reaches the flush, so a whole block and a remainder may both be pending. Both places therefore call one helper, WriteBlocks, whose AtEnd argument decides whether a short remainder is sent or waits. When nothing is pending it makes no call, so an empty file still produces no Write. A block size of 0 would make that helper loop forever, which is why block is at least 1.

A sink can notice two things besides the lengths. A file slightly longer than 524288 bytes may now arrive in two calls where it came in one, and when such a stream turns out to be corrupt, its first block may already have been delivered. The header already says that some output may have gone to Write on a result other than Ok, so this stays within the contract. The whole-buffer Unpack appends each block at its running offset, so the split makes no difference to its successful output.

A test should record the length of each Write and check that all but the last equal the requested size, with sizes such as 1, 16, 65 and 300. The stream should mix literals, zero runs and back copies at distance 257, so that boundaries fall inside commands and the copies read across a flush. The joined output should equal what Unpack gives. An output length that is an exact multiple of the block size is worth its own case, because it must not end with an empty Write.

@@ -22,6 +22,23 @@
 constexpr size_t kMaxCommand = 65; // control byte and a 64-byte literal
 constexpr size_t kMaxRun = 65;     // the most bytes one command makes
 
+// Hands Buf[From, To) to Write in blocks of exactly Block bytes and returns
+// the first place not handed over. A rest shorter than a block waits for more
+// output, unless AtEnd: then it goes out as the last block.
+size_t WriteBlocks(const std::function<void(const uint8_t*, size_t)>& Write, const uint8_t* Buf,
+                   size_t From, size_t To, size_t Block, bool AtEnd)
+{
+    while (To - From >= Block) {
+        Write(Buf + From, Block);
+        From += Block;
+    }
+    if (AtEnd && From < To) {
+        Write(Buf + From, To - From);
+        From = To;
+    }
+    return From;
+}
+
 inline void BackCopy(uint8_t* Dst, size_t Dist, size_t Count)
 {
     const uint8_t* src = Dst - Dist;
@@ -64,6 +81,10 @@
         });
 }
 
+// Every block handed to Write is Sizes.Output bytes long (a size of 0 counts
+// as 1), only the last may be shorter: a sink can size its buffer by it, and
+// each block starts at a multiple of it in the file. A command whose bytes
+// cross the end of a block is split between two.
 UnpackResult UnpackStream(const std::function<void(uint8_t*, size_t)>& Read, int64_t PackedLen,
                           int64_t FileLen, const std::function<void(const uint8_t*, size_t)>& Write,
                           UnpackStreamSizes Sizes)
@@ -71,8 +92,11 @@
     if (PackedLen < 0 || FileLen < 0)
         return UnpackResult::EndedEarly;
     const size_t inCap = std::max(Sizes.Input, 2 * kMaxCommand);
-    // History in front, then room for at least one command.
-    const size_t outCap = kHistory + std::max(Sizes.Output, kMaxRun);
+    const size_t block = std::max<size_t>(Sizes.Output, 1);
+    // History in front, then a block, then room for the command that fills
+    // it: one begins with less than a block unwritten and may run past its
+    // end by nearly all it makes.
+    const size_t outCap = kHistory + block + kMaxRun;
     std::vector<uint8_t> inBuf(inCap), outBuf(outCap);
     uint8_t* const ib = inBuf.data();
     uint8_t* const ob = outBuf.data();
@@ -99,12 +123,15 @@
             result = outLeft == 0 ? UnpackResult::Ok : UnpackResult::EndedEarly;
             break;
         }
-        if (outCap - pos < kMaxRun) {
-            Write(ob + unwritten, pos - unwritten);
+        if (pos - unwritten >= block) {
+            // Only the last command can have run past the block, so what is
+            // left unwritten is shorter than kMaxRun and lies within the
+            // history kept.
+            const size_t tail = pos - WriteBlocks(Write, ob, unwritten, pos, block, false);
             const size_t keep = std::min(pos, kHistory);
             std::memmove(ob, ob + pos - keep, keep);
             pos = keep;
-            unwritten = keep;
+            unwritten = keep - tail;
         }
 
         // While input remains at the source, at least 64 operand bytes are
@@ -169,8 +196,10 @@
         made += int64_t(n);
         outLeft -= int64_t(n);
     }
-    if (result == UnpackResult::Ok && pos > unwritten)
-        Write(ob + unwritten, pos - unwritten);
+    // The input may end before the loop hands over a block just filled, so
+    // there can be a whole one here and a rest behind it.
+    if (result == UnpackResult::Ok)
+        WriteBlocks(Write, ob, unwritten, pos, block, true);
     return result;
 }
 
